Every parameter event from the host searches the port table, and that search repeats a sign test and buffer accessor calls for each entry. Automation sends many such events, so make matching a port to its target cheaper, with the same result for every port.

ParamOfPort runs for each host value that PortEvent does not recognise as the bypass or quality port, so it sits on the path that automation uses most. For each entry it calls ports.GetSize() in the loop condition, then reads the entry through ports.Get() to test its sign, then calls ports.Get() again to compare it as unsigned. The sign test exists only so that an unbound -1 does not equal port 0xFFFFFFFF. PortEvent pays for the same precaution with its own sign tests on bypassPort and qualityPort.

That precaution depends on the incoming port, not on the table, so I can settle it once. Converted to int, a port from 0x80000000 up is negative, and no valid binding is negative. If I refuse such a port first, a plain equality test is enough, because a non-negative number can never equal -1. The buffer's start and size are then read once, and std::find does the search; the file already uses std::max and std::clamp from the same standard header. An optimising compiler may already hoist some of the accessor work, so I expect a modest gain per event, not a dramatic one.

I considered computing the parameter directly from the port number, but the host's ui:portMap can place ports anywhere, so a computed position would still need a fallback. It could also pick a different parameter if two entries held the same port, whereas std::find keeps the first match, as the loop does. A reverse table would need a new member in the class for what is probably a short list.

With a table of 4, 5, 6, port 6 gives 2 both today and afterwards, but the three sign tests on the entries become one on the port. With a table of 4, -1, port 0xFFFFFFFF gives -1 both ways, and the new code returns before it reads the table. An empty table still gives -1, since the range is empty. Tests should pin down those cases, a repeated port that resolves to the lower parameter index, and a PortEvent on port 0xFFFFFFFF that changes nothing while bypassPort and qualityPort are both -1.

@@ -73,11 +73,14 @@
 }
 
 int IPlugLV2UI::ParamOfPort(uint32_t port) const {
-    // Negative entries are skipped before the unsigned comparison, so an unbound -1 never matches
-    // port 0xFFFFFFFF.
-    for (int p = 0; p < ports.GetSize(); ++p)
-        if (ports.Get()[p] >= 0 && static_cast<uint32_t>(ports.Get()[p]) == port) return p;
-    return -1;
+    // Ports from 0x80000000 up turn negative and are refused before the search, so port 0xFFFFFFFF
+    // never matches an unbound -1 and the entries need no sign test of their own.
+    const int wanted = static_cast<int>(port);
+    if (wanted < 0) return -1;
+    const int* const first = ports.Get();
+    const int* const last = first + ports.GetSize();
+    const int* const found = std::find(first, last, wanted);
+    return found != last ? static_cast<int>(found - first) : -1;
 }
 
 void IPlugLV2UI::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -89,13 +92,16 @@
     // NaN and infinities are dropped before any port is matched, so they move neither bypass,
     // quality nor a parameter.
     if (!std::isfinite(value)) return;
-    if (bypassPort >= 0 && port == static_cast<uint32_t>(bypassPort)) {
+    // Refused once here, so a plug-in without "by" or "quality" (-1) matches neither below.
+    const int index = static_cast<int>(port);
+    if (index < 0) return;
+    if (index == bypassPort) {
         WDL_MutexLock lock(&mutex);
         portBypass = LV2BypassFromBypassPort(value);
         ShowBypass();
         return;
     }
-    if (qualityPort >= 0 && port == static_cast<uint32_t>(qualityPort)) {
+    if (index == qualityPort) {
         // Read as the plug-in reads the port: the nearest setting.
         const float top = static_cast<float>(NQualities() - 1);
         WDL_MutexLock lock(&mutex);
